The main window's tests have no case for cancelling the driver's properties dialog. Add one that changes the password in the dialog and then cancels, from both the panel's button and the menu, so that a discarded password cannot silently replace the typed one.

The private slots of TestFmMain list propertiesDialog with its data function, and the next slot is already the English captions case. propertiesDialog ends by comparing page->Calls with its pageCalls column, so it is about what follows an opened dialog, and its dialog function probably always returns true. No slot is named for a dialog that the user cancels. The function type the emulator takes returns true when the user accepted the settings, so false is the other half of that contract. It matters here because the password on the panel and the password in the driver must stay the same.

I prefer a separate case to another row in propertiesDialog_data. A row would need a new column for the dialog's answer, and it would also have to state which page calls follow a cancelled dialog. I do not want to fix that behaviour in a test, since refreshing the page after a cancel does no harm. The new case therefore checks only the password and how often the dialog was shown.

The starting value needs some care. If the password stayed at 30, the case could not tell a kept password from one reset to 30. Typing 7 after the 30 in edtPassword makes it 307, which differs both from 30 and from the 5 that the dialog writes. The dialog function writes 5 before it returns false, so the cancel really has something to discard.

One window serves both ways in: btnProperties is clicked first, then miShowProperties is triggered. With the 5 discarded both times, shown is 2, Driver().Password() is 307 and the field reads 307. If a cancelled dialog were treated as accepted from either place, the driver would hold 5 at the end and the comparison with 307 would fail. Today no slot is dedicated to that mistake. Checking once at the end is enough, because nothing between the two openings types the password again. The count of 2 shows that neither opening was skipped.

@@ -128,6 +128,7 @@
     void passwordIsNeverStored();
     void propertiesDialog_data();
     void propertiesDialog();
+    void cancelledPropertiesDialogKeepsThePassword();
     void englishShowsTranslatedGroupCaptions();
     void languageMenuStoresTheChoiceAndAsksForARestart();
     void driverCreationFailureStillOpensTheWindow();
@@ -728,6 +729,26 @@
     QTEST(page->Calls, "pageCalls");
 }
 
+// A dialog the user cancels leaves the typed password in the driver and in the field, whether the
+// panel's button or the menu's entry opened it.
+void TestFmMain::cancelledPropertiesDialogKeepsThePassword()
+{
+    int shown = 0;
+    // Changes the password as a user would, then cancels.
+    Emulator().SetPropertiesDialog([&shown](TEmulatorConnectionSettings &settings) {
+        ++shown;
+        settings.Password = 5;
+        return false;
+    });
+    TfmMain window(FixtureGroups());
+    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("edtPassword")), QStringLiteral("7"));  // typed after "30": 307
+    window.findChild<QPushButton *>(QStringLiteral("btnProperties"))->click();
+    window.findChild<QAction *>(QStringLiteral("miShowProperties"))->trigger();
+    QCOMPARE(shown, 2);
+    QCOMPARE(Driver().Password(), 307);
+    QCOMPARE(Field(window, "edtPassword"), QStringLiteral("307"));
+}
+
 void TestFmMain::englishShowsTranslatedGroupCaptions()
 {
     QStringList lines;
